The deferred-free tests never observe the view itself being freed. The close test watches the patcher, and only from after the close call, while the test for hiding one of two views compares view counts, which do not say which view went. Both should confirm that the closed or hidden view is still alive when the call returns and is gone once the low-priority queue has run. The close test should also watch the patcher from before the close. Watching must not disturb the comparison of the whole log, and existing uses of the watcher should behave as before.

The promise behind these tests is that closing or hiding a view leaves it alive until the low-priority queue runs, so that the handler which asked returns into live objects. In ClosingHidesNowAndFreesOnTheQueue the evidence for that is indirect. The log shows that the window object received "invis 1" and no "free", and later that the window went, and the watcher's flag shows that the patcher went. No check states that the view was freed, and the patcher's watcher is attached only after both close calls, so it cannot report anything that happened during them.

The hidewindow test has a similar weakness. It reads jpatcher_getnumviews and expects 2 after the call and 1 after sched_dequeue. A count going from 2 to 1 is the same whichever of the two views is freed. The later use of first would probably go wrong if the wrong one went, but a crash or a sanitizer report is a poor substitute for a check that names the view.

Watcher already has what I need, because its freed flag is set when the watched object sends "free". What stops me from attaching one to the view before the close is the other half of watcher_notify, which pushes "modified " and the attribute's name into g_log for each "attr_modified". Hiding changes the view's visibility, so the view probably announces "visible" during the close. Under the present lines such a notification adds "modified visible", and the log no longer equals the single entry "invis 1" that the test demands. With the option I have in mind, the same notification adds nothing, the log stays {"invis 1"}, and freed still becomes true when "free" arrives.

I therefore give Watcher a freesOnly flag and let watch take it as a second parameter, false by default. Existing calls with one argument keep logging attribute changes as they do now. The flag is tested only in the "attr_modified" condition, so "free" is handled the same way in both modes, and so is the early return for a foreign sender. watch sets the flag before it attaches the watcher, so no notification can arrive while the flag is undecided.

I considered attaching a plain watcher after the close, as the test does now for the patcher. That would observe the queue's work, but it would miss the close call, which is the part where nothing may be freed. Loosening the log comparison to a search for "invis 1" is worse, since the exact comparison also proves that the window logged nothing else. A second watcher class would only duplicate the notify method for the sake of one condition.

In the close test I attach one watcher to the view and one to the patcher before g_log.clear(), then check that neither flag is set after the first close and that the view's is still unset after the second. After sched_dequeue both must be set. I do not pin the order in which the view, the window and the patcher go, because nothing in this test promises one. Both watchers are released at the end, after the objects they watched, and the hand-written setup of the old watcher gives way to the helper.

In the hidewindow test I watch second alone. With two views at the start, a count of 1 and second reported as freed together identify first as the survivor, so a watcher on first would add little. The flag must be false right after hidewindow, while the count is still 2, and true after sched_dequeue. The watcher can be released at once, because its view is gone by then.

The one thing I rely on from outside is that a view sends "free" to attached objects as a patcher does. The patcher's watcher already depends on that notification, and the general free path in kiv/obj.h includes unregistration for any object, so the view very probably behaves alike. The comment above watcher_notify says that "attr_modified" always reaches the log, which stops being true, so it has to mention the exception.

@@ -234,10 +234,13 @@
     // object it names.
     t_object *watched;
     bool freed;
+    // Keeps attribute changes out of the shared log, for tests that compare the whole log.
+    bool freesOnly;
 };
 // Receives notifications from the object it is attached to. "free" sets the flag, and
 // "attr_modified" adds the attribute's name to the shared log, so attribute changes can be checked
-// in order with the window's messages: a change of visibility appears as "modified visible".
+// in order with the window's messages: a change of visibility appears as "modified visible". A
+// watcher with freesOnly set takes note of "free" alone.
 void *watcher_notify(Watcher *x, symbol *, symbol *msg, void *sender, void *data)
 {
     // Compared by address first, so a message from any other sender leaves both the flag and the
@@ -248,7 +251,7 @@
         x->freed = true;
     // The data argument is the attribute object itself, which is asked for its name; without one
     // there is nothing to log.
-    if (msg == gensym("attr_modified") && data)
+    if (msg == gensym("attr_modified") && data && !x->freesOnly)
         g_log.push_back(std::string("modified ") + static_cast<symbol *>(object_method(data, K("getname")))->name);
     return nullptr;
 }
@@ -265,11 +268,14 @@
 
 // Makes a watcher and attaches it to the object. The caller owns the result and frees it, in these
 // tests after the watched object, so that the final notifications still have a receiver.
-Watcher *watch(t_object *o)
+// With freesOnly the watcher writes nothing to the log, so it can be attached before a step whose
+// whole log is compared.
+Watcher *watch(t_object *o, bool freesOnly = false)
 {
     auto *w = static_cast<Watcher *>(object_alloc(watcherClass()));
     w->watched = o;
     w->freed = false;
+    w->freesOnly = freesOnly;
     object_attach_byptr(w, o);
     return w;
 }
@@ -563,28 +569,33 @@
     t_object *view = makeView(patcher, "pvtest_wind");
     ASSERT_TRUE(view && g_wind);
     object_method(view, K("vis"));
+    // Attached before the close, so a free during the call itself would be noticed. They watch
+    // frees only, because the log is compared whole below.
+    Watcher *viewWatcher = watch(view, true);
+    Watcher *patcherWatcher = watch(patcher, true);
     g_log.clear();
     object_method(view, K("close"));
     EXPECT_EQ(g_log, std::vector<std::string>{"invis 1"}) << "hidden, nothing freed yet";
+    EXPECT_FALSE(viewWatcher->freed) << "the view outlives the call that closes it";
+    EXPECT_FALSE(patcherWatcher->freed) << "and so does its patcher";
     EXPECT_EQ(patcherview_isvisible(view), 0);
     // Still 1 although the view is hidden: the count drops only when the queue runs and the view
     // is really freed.
     EXPECT_EQ(jpatcher_getnumviews(patcher), 1);
     object_method(view, K("close")); // a second close meanwhile does nothing more
     EXPECT_EQ(g_log.size(), 1u);
-    // Attached after the close but before the queue runs, in time to hear the patcher being freed.
-    auto *watcher = static_cast<Watcher *>(object_alloc(watcherClass()));
-    watcher->watched = patcher;
-    object_attach_byptr(watcher, patcher);
+    EXPECT_FALSE(viewWatcher->freed) << "the second close frees nothing either";
     // Runs the low-priority queue here and now, so the deferred free happens at a known point in
     // the test.
     sched_dequeue();
+    EXPECT_TRUE(viewWatcher->freed) << "the queue frees the view";
     EXPECT_TRUE(logged("free")) << "the window went with the view";
-    EXPECT_TRUE(watcher->freed) << "the patcher went with its last view";
+    EXPECT_TRUE(patcherWatcher->freed) << "the patcher went with its last view";
     // The patcher is already gone, freed with its view, so the list must forget it before TearDown
     // calls freeAll.
     patchers.clear();
-    object_free(watcher);
+    object_free(viewWatcher);
+    object_free(patcherWatcher);
 }
 
 TEST_F(ViewDelegation, APatcherFreedWhileACloseWaitsTakesTheCloseAlong)
@@ -613,12 +624,16 @@
     EXPECT_EQ(jpatcher_getnumviews(patcher), 2);
     object_method(second, K("vis"));
     // Two views exist, so this one is to be freed. The count goes 2, still 2 after the call, then
-    // 1 once the queue has run.
+    // 1 once the queue has run. The count does not tell which view went; the watcher does.
+    Watcher *watcher = watch(second, true);
     object_method(second, K("hidewindow"));
     EXPECT_EQ(patcherview_isvisible(second), 0);
     EXPECT_EQ(jpatcher_getnumviews(patcher), 2) << "freed later, not under the caller";
+    EXPECT_FALSE(watcher->freed);
     sched_dequeue();
     EXPECT_EQ(jpatcher_getnumviews(patcher), 1);
+    EXPECT_TRUE(watcher->freed) << "the hidden view went, not the other one";
+    object_free(watcher);
     object_method(first, K("vis"));
     object_method(first, K("hidewindow"));
     // Run even though nothing should be waiting: a free queued by mistake would happen here and
